In `readSettings`, the on/off settings do not say which state they start in. The reader has to work it out from whether the stored text is compared with "true" or with "false" and whether the result is negated, helped by a comment that explains the rule once at the top. The animation and tooltip fields also store the opposite of their setting, which makes those lines easy to misread. Make the starting state of each on/off setting evident where it is read. Every stored, missing or unknown text must still give the value it gives today.

The on/off settings in `readSettings` follow one rule: a text that is missing or unknown must leave the setting in its starting state. The present lines express that rule only through the choice of comparison. `dialogsOnTop_` is `! is (readSetting ("DlgAlwaysOnTop"), "false")`, which makes it a setting that starts on, while `midiOut_` is `is (readSetting ("midiOut"), "true")`, which makes it one that starts off. The starting state appears on neither line. It has to be derived from the literal and the negation together, and the comment that explains this stands at the top of the function, away from the export and MIDI lines that also depend on it.

The inverted fields are the worst case. `animationDisabled_ = is (readSetting ("AnimationEnabled"), "false")` has no negation, so at a glance it resembles the `midiOut_` line, yet its setting starts on. Someone who adds a setting by copying a neighbouring line can easily pick the wrong pair of literal and negation. The code would compile, and the mistake would show only when the key is absent or holds an unexpected text.

I want the rule in one place and the starting state named at each call. A small helper in the anonymous namespace, `readSwitch`, takes the settings reader, the key and a `SwitchDefault` of `off` or `on`. It reads the text once and returns `! is (text, "false")` for a setting that starts on and `is (text, "true")` for one that starts off. These are the two comparisons in use today, so the accepted words and the case-insensitive match stay the same. The eight switches then read alike, six with `SwitchDefault::on` and two with `SwitchDefault::off`.

I considered a plain `bool` for the fallback. It would work, but a bare `true` as the last argument next to a key such as "riffAutoScroll" could be taken for the word being compared or for the value being stored. The enumerators say what the argument means, and their comments carry the rule that the top comment holds now. Another option is to parse the text into a boolean first and apply a default afterwards, but that needs a third state for an unknown text and more code for the same answer.

The two "Disabled" fields keep their meaning and become `! readSwitch (...)` with `SwitchDefault::on`. The negation now has a single cause, which is that the field is the opposite of the setting. I keep a short comment saying so, because a field that is true only for a stored "false" still deserves a word. The general part of the old comment goes, since the helper's own comments cover it.

Two inputs show that the results hold. If "AnimationEnabled" gives "FALSE", the present line compares it with "false" ignoring case and sets `animationDisabled_` to true. Under the new line `readSwitch` returns false and the negation gives true. If "midiOut" gives "yes", the present comparison with "true" fails and `midiOut_` is false. The new call takes the `off` branch, makes the same comparison and also gives false. For "DlgAlwaysOnTop" the text "yes" gives true both ways, because only "false" turns that setting off.

I leave `exportByChannel_` as it is. It tests for the word "channel" and picks one of two export modes, so it is a choice between modes and not an on/off setting. The helper would not fit it, and `is` remains the right tool there. The signature of `readSettings` does not change either, so code that passes its own settings reader is unaffected. Each key is still read once, in the same order as before.

A test should build the list with a settings reader that returns chosen texts and check all eight fields. For each one it should try "true", "false", a mixed-case form and a text that matches neither word, such as an empty string. The last case matters most, because it is the one that tells a setting that starts on from one that starts off. For `animationDisabled_` and `tooltipsDisabled_` the unknown text must give false.

@@ -30,6 +30,20 @@
 const char* const noteDisplayTypes[] { "Fret", "Pitch", "Pitch & Fret", "Velocity", "Duration", "Off Velocity" };
 
 bool is (const juce::String& text, const char* word) { return text.equalsIgnoreCase (word); }
+
+/** The state an on/off setting starts in, which a missing or unknown text leaves as it is. */
+enum class SwitchDefault
+{
+    off,   // only a stored "true" turns it on
+    on     // only a stored "false" turns it off
+};
+
+/** Reads the on/off setting stored under key. */
+bool readSwitch (const XRDParameterList::SettingsReader& readSetting, const char* key, SwitchDefault startsAs)
+{
+    const auto text = readSetting (key);
+    return startsAs == SwitchDefault::on ? ! is (text, "false") : is (text, "true");
+}
 
 
 juce::String readInfoSetting (const juce::String& key)
@@ -99,12 +113,11 @@
 
 void XRDParameterList::readSettings (const SettingsReader& readSetting)
 {
-    // The comparison is chosen so that a missing or unknown text falls back to the default:
-    // settings that start on are tested against "false", those that start off against "true". The
-    // two "Disabled" fields are inverted, so only a stored "false" sets them.
-    dialogsOnTop_ = ! is (readSetting ("DlgAlwaysOnTop"), "false");
-    animationDisabled_ = is (readSetting ("AnimationEnabled"), "false");
-    tooltipsDisabled_ = is (readSetting ("TooltipEnabled"), "false");
+    // The two "Disabled" fields hold the opposite of their "Enabled" settings, so only a stored
+    // "false" sets them.
+    dialogsOnTop_ = readSwitch (readSetting, "DlgAlwaysOnTop", SwitchDefault::on);
+    animationDisabled_ = ! readSwitch (readSetting, "AnimationEnabled", SwitchDefault::on);
+    tooltipsDisabled_ = ! readSwitch (readSetting, "TooltipEnabled", SwitchDefault::on);
 
     // Skin 2 stands unless a name matches in full, ignoring case: "dark keys" gives 3, any other
     // unlisted text leaves 2.
@@ -115,9 +128,9 @@
             keyboardSkin_ = index;
 
     riffNoteDisplayType_ = 1;
-    exportHumanise_ = ! is (readSetting ("riffDoesExportHum"), "false");
-    exportStringForce_ = ! is (readSetting ("riffDoesExportStrF"), "false");
-    autoScroll_ = ! is (readSetting ("riffAutoScroll"), "false");
+    exportHumanise_ = readSwitch (readSetting, "riffDoesExportHum", SwitchDefault::on);
+    exportStringForce_ = readSwitch (readSetting, "riffDoesExportStrF", SwitchDefault::on);
+    autoScroll_ = readSwitch (readSetting, "riffAutoScroll", SwitchDefault::on);
     dividerLine_ = true;
     const auto display = readSetting ("riffNoteDisp");
     for (int i = 0; i < (int) std::size (noteDisplayTypes); ++i)
@@ -143,8 +156,8 @@
     // anything else false and 1.
     exportByChannel_ = is (readSetting ("midiExportMode"), "channel");
     midiExportMode_ = exportByChannel_ ? 0 : 1;
-    midiGuitarMode = is (readSetting ("midiGuitarMode"), "true");
-    midiOut_ = is (readSetting ("midiOut"), "true");
+    midiGuitarMode = readSwitch (readSetting, "midiGuitarMode", SwitchDefault::off);
+    midiOut_ = readSwitch (readSetting, "midiOut", SwitchDefault::off);
 }
 
 // Walks the rows in id order and takes the next free element of the array for each row's kind. The
